M4aFile reads only one of the layouts that MP4 allows for its headers. A movie or media header of version 1, with 64-bit times, silently gives a wrong timescale. An edit list of version 1 is refused, and so is an audio configuration behind an ES descriptor with optional fields. Since the tests judge exports by this parser, it should read versions 0 and 1 of these three boxes and pass over those optional fields. Files read correctly today must give the same values. Header versions above 1, and fields of these boxes that run past their box, should be refused.

The weak point is how the constructor finds the timescales. For both `mvhd` and `mdhd` it takes four bytes at offset 12 of the box's content. The comment on the `mvhd` line says that this is the layout of version 0, but nothing checks the version. The number is therefore right only by assumption, and when the assumption fails nobody is told.

In version 1 the creation and modification times are 8 bytes each instead of 4. The timescale then sits at offset 20, because 4 bytes of version and flags and two 8-byte times come before it. Offset 12 is the first half of the modification time. For any time that fits into 32 bits, that half is zero.

Take an `mdhd` of version 1 with an ordinary modification time and a timescale of 44100. The present line stores 0 in `mediaTimescale` and carries on. Reading the version first, I skip 3 bytes of flags and then 16 bytes of times, and the next four bytes give 44100. For version 0 the same steps skip 3 and 8 bytes after the version byte, so the read starts at offset 12 as it does today and gives the same value.

The edit list fails differently. The first four bytes of `elst` have to be zero, so version 1 ends in "not a single plain edit" even if it holds one simple entry. That is at least loud, but the message is wrong about such a file. Version 1 differs only in that the duration and the media start take 8 bytes each.

The start needs care because it is signed. Today it goes through `std::int32_t`, so 0xffffffff becomes -1. In version 1 the same value is eight bytes of 0xff, and a cast to 32 bits would damage any start that doesn't fit. I therefore choose the cast by the width that was read: `std::int32_t` for 4 bytes and `std::int64_t` for 8. Both forms of -1 come out as -1, and the member that receives the value is already 64 bits wide.

The third case is the ES descriptor in `audioConfigOf`. The code steps over 3 bytes, namely the ID and the flags, and its own comment admits that this holds only when the flags announce no optional fields. The top three flags stand for a 2-byte stream ID, a URL behind a 1-byte length, and a 2-byte clock reference ID, in that order. With flags of 0x20 and a clock reference ID of 00 05, the present code looks for tag 4, finds 0 and throws "an unexpected descriptor". Once the two bytes are passed over, the next byte is the tag that it wants. With flags of 0 none of the three conditions applies, so exactly 3 bytes are passed over as before.

I could patch each place with a version test and a second set of offsets. That would be shorter for the timescales, but the edit list would need two offsets for each version, and the descriptor already keeps a running position by hand in `at`. All three problems come from fields whose position depends on earlier fields. A small reader that walks through a box's content in order suits that better, so I want a class, `Fields`, with `skip`, `number` and `text`.

Such a reader also knows where its box ends. `bigEndian` throws "a box is too short", but it compares against the size of the whole file, so a truncated box followed by another one is read on into its neighbour. `Fields` checks every step against the end of the box and uses the same message. The comparison is `count > end_ - at_`. It can't wrap, because the position never passes the end.

That changes what a damaged `esds` gives. Today `bytes.at` throws `std::out_of_range` only at the end of the file, and the final `substr` quietly shortens a configuration whose length claims too much. With the reader both cases become a `std::runtime_error` at the end of the box. For a well-formed box the configuration is the same string as now, since the tags, the length decoding and the 13 fixed bytes stay as they are.

Versions above 1 need a decision. For `mvhd` and `mdhd` they are read today as if they were version 0, which is a guess. I prefer to throw, and one function, `timeWidth`, can answer 4 or 8 for all three boxes and refuse everything else. An edit list of version 2 is refused today as well, so only its message changes. The flags of `elst` must still be zero and the entry count must still be 1, and both keep the present message. I don't demand zero flags from `mvhd` and `mdhd`, because the present code doesn't look at them either and I have no reason to reject files that read well.

The movie and media headers begin alike, so one function, `timescaleOf`, serves both. The edit gets its own function, `singleEditOf`, which returns the duration and the start together. The constructor then only says which box a value comes from, and the knowledge about widths stays in one place.

The public members keep their names and types. The duration and the start are 64 bits wide already, so the header needs no change. The tests use this parser to read the tracks and top-level boxes of exported files and to cut the sound of an independent decoder before comparing it with the reference. All of them should go on as they are, because those files probably carry version 0 headers and no optional descriptor fields.

The comments need some attention too. The one that ties the timescale to version 0 becomes false, and so does the one about flags without optional fields. The summary at the top of the file should say which versions are understood, so that a later reader needn't work it out from the code.

A test would best use small handmade files, since the encoder probably never writes these variants. It should hold the same track once with version 0 headers and once with version 1, and expect equal timescales, edit duration and edit start, including a start of -1. A start above 32 bits in version 1 would pin down the cast. For the descriptor I would set each of the three flags alone and then all together, with a URL of a few bytes, and expect the same `audioConfig`. Finally, a version of 2 and a header box that ends before its timescale should both throw.

@@ -3,6 +3,8 @@
  * readRawFloats turn interleaved samples into the planar Sound, and writeWav turns a Sound back
  * into a WAV file of floats. M4aFile walks the MP4 box tree of a file with its own parser and
  * collects the timescales, the single edit, the decoder configuration, every packet and the tags.
+ * The timescales and the edit may stand in boxes of version 0 or 1, whose times are 4 or 8 bytes
+ * wide, and optional descriptor fields before the decoder configuration are passed over.
  * decodeIndependently uses that to cut the output of the faad decoder to the edit. compare aligns
  * a sound to a reference by cross-correlation, then reports level, error and the third-octave band
  * that differs most, using a libavutil FFT.
@@ -124,6 +126,39 @@
     std::size_t size;
 };
 
+// Reads the content of one box field by field, in the order of the file. A read that would leave
+// the box throws, even when the file itself goes on.
+class Fields {
+public:
+    Fields(const std::string& bytes, const Box& box)
+        : bytes_(bytes), at_(box.offset), end_(box.offset + box.size) {}
+
+    // Passes over the next count bytes.
+    void skip(std::size_t count) {
+        if (count > end_ - at_) {
+            throw std::runtime_error("a box is too short");
+        }
+        at_ += count;
+    }
+
+    // The next count bytes as one unsigned big-endian number.
+    std::uint64_t number(std::size_t count) {
+        skip(count);
+        return bigEndian(bytes_, at_ - count, count);
+    }
+
+    // The next count bytes as they stand in the file.
+    std::string text(std::size_t count) {
+        skip(count);
+        return bytes_.substr(at_ - count, count);
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
 // Splits bytes [begin, end) into consecutive boxes, each headed by a 4-byte big-endian size that
 // covers the header, followed by a 4-byte type. A size of 1 means a 64-bit size follows and the
 // header is 16 bytes. A size of 0, or a size smaller than its header or running past end, throws,
@@ -173,37 +208,84 @@
 
 // The decoder's configuration stands behind descriptor tags 3, 4 and 5.
 std::string audioConfigOf(const std::string& bytes, const Box& esds) {
+    Fields fields(bytes, esds);
     // The 4 bytes skipped are the esds box's version and flags.
-    std::size_t at = esds.offset + 4;
+    fields.skip(4);
     // Checks the tag byte, then decodes the length after it, 7 bits per byte with the top bit set
-    // on all but the last byte, e.g. 80 80 80 02 gives 2; at ends on the descriptor's content.
-    const auto descriptor = [&](int tag) {
-        if (static_cast<std::uint8_t>(bytes.at(at++)) != tag) {
+    // on all but the last byte, e.g. 80 80 80 02 gives 2; fields ends on the descriptor's content.
+    const auto descriptor = [&](std::uint64_t tag) {
+        if (fields.number(1) != tag) {
             throw std::runtime_error("an unexpected descriptor");
         }
         std::size_t length = 0;
-        std::uint8_t byte = 0;
+        std::uint64_t byte = 0;
         do {
-            byte = static_cast<std::uint8_t>(bytes.at(at++));
+            byte = fields.number(1);
             length = length << 7 | (byte & 0x7fU);
         } while ((byte & 0x80U) != 0);
         return length;
     };
     descriptor(3);
-    // Passes over the ES descriptor's 2-byte ID and its flags byte, which holds only when the
-    // flags announce no optional fields.
-    at += 3;
+    // The ES descriptor leads with a 2-byte ID and a byte of flags. The top three flags announce one
+    // optional field each, and these follow in the order of their flags.
+    fields.skip(2);
+    const std::uint64_t flags = fields.number(1);
+    if ((flags & 0x80U) != 0) {
+        fields.skip(2); // the ID of the stream that this one depends on
+    }
+    if ((flags & 0x40U) != 0) {
+        fields.skip(fields.number(1)); // a URL behind its 1-byte length
+    }
+    if ((flags & 0x20U) != 0) {
+        fields.skip(2); // the ID of the clock reference stream
+    }
     descriptor(4);
     // Passes over the fixed fields of the decoder configuration descriptor that lead up to its
     // nested tag 5.
-    at += 13;
-    const std::size_t length = descriptor(5);
-    return bytes.substr(at, length);
+    fields.skip(13);
+    return fields.text(descriptor(5));
 }
 
 // Sampling rates indexed by the 4-bit frequency index of the AAC audio configuration.
 constexpr std::array<int, 13> aacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// How many bytes each time or duration takes in a header box of that version: 4 in version 0 and 8
+// in version 1. Any other version throws, since its layout isn't known here.
+std::size_t timeWidth(std::uint64_t version) {
+    if (version > 1) {
+        throw std::runtime_error("an unknown version of a box");
+    }
+    return version == 0 ? 4 : 8;
+}
+
+// mvhd and mdhd begin alike: the version, 3 bytes of flags, the times of creation and modification,
+// then the timescale. It starts at byte 12 in version 0 and at byte 20 in version 1.
+std::uint32_t timescaleOf(const std::string& bytes, const Box& header) {
+    Fields fields(bytes, header);
+    const std::size_t width = timeWidth(fields.number(1));
+    fields.skip(3 + 2 * width);
+    return static_cast<std::uint32_t>(fields.number(4));
+}
+
+struct SingleEdit {
+    std::uint64_t duration;
+    std::int64_t start;
+};
+
+// Requires an elst box without flags and with exactly one entry, whose duration and media start
+// follow the entry count.
+SingleEdit singleEditOf(const std::string& bytes, const Box& elst) {
+    Fields fields(bytes, elst);
+    const std::size_t width = timeWidth(fields.number(1));
+    if (fields.number(3) != 0 || fields.number(4) != 1) {
+        throw std::runtime_error("not a single plain edit");
+    }
+    const std::uint64_t duration = fields.number(width);
+    const std::uint64_t start = fields.number(width);
+    // The start is signed in its own width, so one stored as all ones reads as -1 in both versions.
+    return {duration, width == 4 ? static_cast<std::int32_t>(start) : static_cast<std::int64_t>(start)};
+}
 
 } // namespace
 
@@ -216,24 +298,16 @@
         topLevelBoxes.push_back(box.type);
     }
     const Box moov = child(bytes, whole, "moov");
-    // The timescale sits 12 bytes into mvhd's content, after version, flags and two 4-byte times,
-    // which is the layout of version 0.
-    movieTimescale = static_cast<std::uint32_t>(bigEndian(bytes, child(bytes, moov, "mvhd").offset + 12, 4));
+    movieTimescale = timescaleOf(bytes, child(bytes, moov, "mvhd"));
     for (const Box& box : children(bytes, moov)) {
         tracks += box.type == "trak" ? 1 : 0;
     }
     const Box trak = child(bytes, moov, "trak");
-    const Box elst = child(bytes, child(bytes, trak, "edts"), "elst");
-    // Requires version 0 and exactly one entry, whose 4-byte duration and media start follow the
-    // entry count.
-    if (bigEndian(bytes, elst.offset, 4) != 0 || bigEndian(bytes, elst.offset + 4, 4) != 1) {
-        throw std::runtime_error("not a single plain edit");
-    }
-    editDuration = bigEndian(bytes, elst.offset + 8, 4);
-    // Cast to signed, so a start stored as 0xffffffff reads as -1.
-    editStart = static_cast<std::int32_t>(bigEndian(bytes, elst.offset + 12, 4));
+    const SingleEdit edit = singleEditOf(bytes, child(bytes, child(bytes, trak, "edts"), "elst"));
+    editDuration = edit.duration;
+    editStart = edit.start;
     const Box mdia = child(bytes, trak, "mdia");
-    mediaTimescale = static_cast<std::uint32_t>(bigEndian(bytes, child(bytes, mdia, "mdhd").offset + 12, 4));
+    mediaTimescale = timescaleOf(bytes, child(bytes, mdia, "mdhd"));
     const Box stbl = child(bytes, child(bytes, mdia, "minf"), "stbl");
     // stsd's content starts with version, flags and an entry count, 8 bytes in all, before its
     // sample entries; the mp4a entry in turn has 28 bytes of fields before esds.
